The pacing tests compare one log of the drawing loop's steps, but that log does not show when a hand-off begins and ends. A loop that sleeps or cleans up while it still holds the main thread would pass, although it would freeze the user interface for the whole delay. Make the expected sequences show which steps happen inside a hand-off and where a refusal falls. Also cover a stop asked for while a frame is waiting, with and without a refusal, a refusal of the first frame, and a second run after one that nobody stopped.

The comment at the top of the tests says that comparing the log whole checks the order of the steps as well as their number. That is true only for the steps that reach the log. At present the drawing object and the sleeper write to it and the hand-off does not, so the log holds frames, sleeps and the cleanup, but nothing about the boundary between the drawing thread and the main thread.

That boundary is the main point of the loop. In `pacing.h`, `Synchronize` runs the frame on the main thread, while `Execute` sleeps `Delay` and calls `Cleanup` on the drawing thread. If the sleep moved into the callback given to `Synchronize`, the main thread would be held for the frame and for the whole delay after it. With a delay of 50, every frame would block the windows for another 50 ms.

The present tests cannot see that mistake. Take the test in which the third frame calls `Terminate`. The correct loop logs frame, sleep 50, three times, and then cleanup. A loop whose callback paints and then sleeps logs exactly the same words, because `FakeHandOff` calls `frame()` directly on the calling thread and leaves no trace before or after it. The comparison passes in both cases.

The remedy is to let the fake hand-off write to the same log. It logs "to main" when it is called and "back" once the frame has run. The correct loop then gives "to main", "frame", "back", "sleep 50" for each round. The faulty loop gives "to main", "frame", "sleep 50", "back", and the comparison fails at the third word. A cleanup that is run inside a hand-off shows up in the same way.

A refusal also needs a word. Today a refused call only raises `calls`, so the test with `served_left = 2` learns that there were three calls but not where the third one fell among the other steps. With "refused" in the log, that run has to end in "to main", "refused", "cleanup". A sleep between the refusal and the cleanup would already fail today, but now the sequence also shows that the refused attempt comes after the second sleep. I keep the check that `calls` is 3, since it costs nothing and still holds.

I consider running `Execute` on a real `std::thread` and comparing thread ids in the frame and in the cleanup. That would test the thread assignment more literally, but the fakes run on the calling thread precisely so that no real time passes, and a real thread brings in a queue, a condition variable and a possible hang. Markers in the log give the same answer about which side a step belongs to, and they stay deterministic.

Another way would be a flag in the hand-off that the sleeper checks. It would catch the sleep, but it would tie the two fakes together and would need a second check for the cleanup. The log already is the place where order is compared, so one more writer fits better than a separate mechanism.

The hand-off now needs a `Log&` in its constructor, like the sleeper, and the fixture passes `log_` to it. This matters for the test with the delays 0 and -5, which uses a fresh log for each delay. The fixture's `hand_off_` would write its markers into `log_` while the frames go to the local `log`. That test therefore gets a local hand-off too, and its expected sequence becomes two rounds of "to main", "frame", "back" followed by "cleanup".

Once the hand-off is visible, one moment for a stop is still untested. The present cases ask for it inside a frame, during a sleep or before the start. A stop can also arrive after the drawing thread has called `Synchronize` and before the main thread has started the frame. The contract in `pacing.h` says that the stop is looked at only at the top of each pass, so the waiting frame must still be drawn and must still get its sleep. I add a callback to the fake, `on_call`, which runs at that moment with the number of the hand-off.

For example, a stop asked for while the second hand-off waits must give two full rounds and then "cleanup". If the loop wrongly looked at the flag again inside the callback, the second round would lack its "frame". The callback runs before `served_left` is read, which also allows a combined case: the stop arrives and the main thread stops serving during the same wait. That is probably the usual way a program closes. There the second attempt must read "to main", "refused" and be followed by exactly one "cleanup", with `Terminated()` true.

A refusal of the very first hand-off deserves its own case, because the present refusal test always serves two frames first. With `served_left = 0` the log must be "to main", "refused", "cleanup". This differs from the run without a target, which logs only "cleanup" because it never tries a hand-off. Both draw nothing, but for different reasons, and the sequences now tell them apart.

The test for a second call of `Execute` is weak for a related reason. It calls `Terminate` before the first run, so the stop flag alone keeps the second run from drawing, and the test can only show that the cleanup is not repeated. The contract says that a second call does nothing. To pin that down, the first run has to end without a stop, and the main thread has to be willing to serve again before the second call.

So I let the first run serve one frame and end by refusal, and then set `served_left` to 3. `Terminated()` is still false at that point, which the test asserts. The second call must then leave the log exactly as it was. I choose 3 and not -1 because a loop that did start again would otherwise never end, and a failing test is far more useful than one that hangs.

All of this rests on behaviour that `pacing.h` promises, so the program itself needs no change. The expected sequences get longer, and I break them so that each round stands on its own line, with an empty trailing comment to keep the formatter from joining them. The comments on the log and at the top have to explain the new words, because a reader must know that a step between "to main" and "back" holds up the main thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay between frames and how the drawing loop ends. Execute hands each frame to a
  * FrameHandOff, sleeps through a Sleeper and finishes with Cleanup; fakes of both run on the
- * calling thread, so no real time passes. The drawing object and the sleeper write to one log, and
- * comparing it whole checks the order of the steps as well as their number.
+ * calling thread, so no real time passes. The drawing object, the hand-off and the sleeper write
+ * to one log, and comparing it whole checks the order of the steps, their number, and which of
+ * them happen inside a hand-off, where they hold up the main thread.
  */
 #include "saver/pacing.h"
 
@@ -30,7 +31,10 @@
   for (const Case& c : cases) EXPECT_EQ(DelayForSpeed(c.speed), c.delay) << c.speed;
 }
 
-// Everything the loop does, in order, as words: "frame", "sleep 50", "cleanup", ...
+// Everything the loop does, in order, as words. A hand-off that is served gives "to main", then
+// what runs inside it ("frame"), then "back"; one that is not served gives "to main", "refused".
+// The drawing thread's own steps, "sleep 50" and "cleanup", belong outside: between "to main" and
+// "back" they would hold up the main thread.
 using Log = std::vector<std::string>;
 
 class LoggingThread final : public TSaverBasics {
@@ -56,17 +60,30 @@
 // from a given hand-off on.
 class FakeHandOff final : public FrameHandOff {
  public:
+  explicit FakeHandOff(Log& log) : log_(&log) {}
   bool Synchronize(const std::function<void()>& frame) override {
     // Refused calls count too, which lets a test tell a refused hand-off from one that was never
     // tried.
     ++calls;
-    if (served_left == 0) return false;
+    log_->push_back("to main");
+    if (on_call) on_call(calls);
+    if (served_left == 0) {
+      log_->push_back("refused");
+      return false;
+    }
     if (served_left > 0) --served_left;
     frame();
+    log_->push_back("back");
     return true;
   }
   int calls = 0;
   int served_left = -1;  // -1: serves for ever
+  // Called with the hand-off's number while its frame still waits for the main thread; may change
+  // served_left for this very hand-off.
+  std::function<void(int)> on_call;
+
+ private:
+  Log* log_;
 };
 
 class FakeSleeper final : public Sleeper {
@@ -88,7 +105,7 @@
  protected:
   scene::MemoryTarget target_{4, 3};
   Log log_;
-  FakeHandOff hand_off_;
+  FakeHandOff hand_off_{log_};
   FakeSleeper sleeper_{log_};
 };
 
@@ -100,7 +117,10 @@
     if (n == 3) thread.Terminate();
   };
   thread.Execute(hand_off_, sleeper_);
-  EXPECT_EQ(log_, (Log{"frame", "sleep 50", "frame", "sleep 50", "frame", "sleep 50", "cleanup"}));
+  EXPECT_EQ(log_, (Log{"to main", "frame", "back", "sleep 50",  //
+                       "to main", "frame", "back", "sleep 50",  //
+                       "to main", "frame", "back", "sleep 50",  //
+                       "cleanup"}));
 }
 
 TEST_F(PacingLoopTest, AStopAskedForDuringASleepTakesEffectAfterIt) {
@@ -109,7 +129,36 @@
     if (n == 2) thread.Terminate();
   };
   thread.Execute(hand_off_, sleeper_);
-  EXPECT_EQ(log_, (Log{"frame", "sleep 5", "frame", "sleep 5", "cleanup"}));
+  EXPECT_EQ(log_, (Log{"to main", "frame", "back", "sleep 5",  //
+                       "to main", "frame", "back", "sleep 5",  //
+                       "cleanup"}));
+}
+
+// The stop comes after the second hand-off has begun and before its frame has. The flag is looked
+// at only at the top of a pass, so that frame is still drawn and still gets its sleep.
+TEST_F(PacingLoopTest, AStopAskedForWhileAFrameWaitsStillLetsItBeDrawn) {
+  LoggingThread thread(&target_, 50, log_);
+  hand_off_.on_call = [&](int n) {
+    if (n == 2) thread.Terminate();
+  };
+  thread.Execute(hand_off_, sleeper_);
+  EXPECT_EQ(log_, (Log{"to main", "frame", "back", "sleep 50",  //
+                       "to main", "frame", "back", "sleep 50",  //
+                       "cleanup"}));
+}
+
+// Both reasons to end arrive during one wait: the stop, and a main thread that serves no more.
+TEST_F(PacingLoopTest, AStopAndARefusalInTheSameWaitCleanUpOnce) {
+  LoggingThread thread(&target_, 50, log_);
+  hand_off_.on_call = [&](int n) {
+    if (n != 2) return;
+    thread.Terminate();
+    hand_off_.served_left = 0;
+  };
+  thread.Execute(hand_off_, sleeper_);
+  EXPECT_EQ(log_, (Log{"to main", "frame", "back", "sleep 50",  //
+                       "to main", "refused", "cleanup"}));
+  EXPECT_TRUE(thread.Terminated());
 }
 
 TEST_F(PacingLoopTest, AStopBeforeTheStartDrawsNothing) {
@@ -123,10 +172,12 @@
 TEST_F(PacingLoopTest, AHandOffNoLongerServedEndsTheLoopWithoutSleeping) {
   LoggingThread thread(&target_, 50, log_);
   // Two frames are served and the third call is refused, hence three calls but only two frames and
-  // two sleeps in the log.
+  // two sleeps in the log; the cleanup follows the refusal directly.
   hand_off_.served_left = 2;
   thread.Execute(hand_off_, sleeper_);
-  EXPECT_EQ(log_, (Log{"frame", "sleep 50", "frame", "sleep 50", "cleanup"}));
+  EXPECT_EQ(log_, (Log{"to main", "frame", "back", "sleep 50",  //
+                       "to main", "frame", "back", "sleep 50",  //
+                       "to main", "refused", "cleanup"}));
   EXPECT_EQ(hand_off_.calls, 3);
   EXPECT_FALSE(thread.Terminated());  // it ended by itself, nobody asked
 }
@@ -136,13 +187,17 @@
     // A fresh log for each delay, since the fixture's log_ would carry the first round's events
     // into the second.
     Log log;
+    FakeHandOff hand_off(log);
     FakeSleeper sleeper(log);
     LoggingThread thread(&target_, delay, log);
     thread.on_frame = [&](int n) {
       if (n == 2) thread.Terminate();
     };
-    thread.Execute(hand_off_, sleeper);
-    EXPECT_EQ(log, (Log{"frame", "frame", "cleanup"})) << delay;
+    thread.Execute(hand_off, sleeper);
+    EXPECT_EQ(log, (Log{"to main", "frame", "back",  //
+                        "to main", "frame", "back",  //
+                        "cleanup"}))
+        << delay;
   }
 }
 
@@ -154,12 +209,37 @@
   EXPECT_EQ(hand_off_.calls, 0);
 }
 
+// Unlike a run without a target, this one does try a hand-off before it gives up.
+TEST_F(PacingLoopTest, AFirstHandOffRefusedDrawsNothing) {
+  LoggingThread thread(&target_, 50, log_);
+  hand_off_.served_left = 0;
+  thread.Execute(hand_off_, sleeper_);
+  EXPECT_EQ(log_, (Log{"to main", "refused", "cleanup"}));
+  EXPECT_EQ(thread.frames, 0);
+}
+
 TEST_F(PacingLoopTest, CleanupRunsOnceEvenIfExecuteIsCalledAgain) {
   LoggingThread thread(&target_, 50, log_);
   thread.Terminate();
   thread.Execute(hand_off_, sleeper_);
   thread.Execute(hand_off_, sleeper_);
   EXPECT_EQ(log_, Log{"cleanup"});
+}
+
+TEST_F(PacingLoopTest, ASecondRunDoesNothingEvenIfNobodyAskedForAStop) {
+  LoggingThread thread(&target_, 50, log_);
+  hand_off_.served_left = 1;
+  thread.Execute(hand_off_, sleeper_);
+  const Log first_run = {"to main", "frame", "back", "sleep 50",  //
+                         "to main", "refused", "cleanup"};
+  ASSERT_EQ(log_, first_run);
+
+  // No stop is set and the main thread serves again, so only the earlier run can hold this one
+  // back. Three frames and not -1: a loop that did start again would fail the test, not hang it.
+  ASSERT_FALSE(thread.Terminated());
+  hand_off_.served_left = 3;
+  thread.Execute(hand_off_, sleeper_);
+  EXPECT_EQ(log_, first_run);
 }
 
 TEST(SaverBasicsTest, AreaGivesSizeButNoWorkBitmap) {
